A board replay should leave the fight manager as it found it, but today it leaks state. The highest chess kind stays at whatever the replay set, and the process-wide random generator stays where the replay's seed took it, so a fight or test that runs afterwards in the same process draws different pieces. If a caller's `prepare` or `betweenMoves` hook throws, the cleanup is skipped altogether and the engine clock is left pointing at a dead local. Please put the highest kind and the generator position back too, and make the cleanup happen on such an exception as well. The JSON output must not change.

`run` borrows a lot of shared state. It installs a local `ManualClock` as the engine clock, changes the singleton `CFightMgr`, registers itself as an observer, and adds a touch layer to the director's scene. A block just before `return ran` then undoes this. That block has two weaknesses: it does not cover everything that was changed, and it only runs when control reaches it.

The first omission is the highest kind. The setup calls `SetHighestChessKind` with `m_options.maxKind`, or with 4 when that option is negative. The fight mode is read into `previousMode` and put back later, but nothing reads the old highest kind, and the cleanup never calls `SetHighestChessKind` again. The replay's limit therefore outlives the replay.

Suppose the manager allows kinds up to 4 and a replay runs with `maxKind` 2. Under the present lines the manager is still at 2 afterwards, so the next fresh draw can only give kinds 0 to 2. The default option has the same flaw in the other direction: if the manager stands at 3 and `maxKind` is -1, the replay sets 4 and leaves 4. With the old value remembered, the first case ends at 4 and the second at 3.

The second omission is the generator. Fresh kinds come from the process-wide `lrand48` sequence, and a replay seeds that sequence from its options. `GetFightRandom().Reset()` empties the list and the forecast, but it is not described as touching the sequence. If the generator is at some state S before a replay with seed 7, it is left wherever the draws after seed 7 end, and two such replays leave the same state whatever S was. I want S back. `FightRandom` already offers `GeneratorState` and `SetGeneratorState` as static functions, and reading the state does not advance the sequence.

The third weakness is the way out. `prepare` and `betweenMoves` are `std::function` members filled in by the caller, so either may throw. The exception then leaves `run` past the whole cleanup block. The worst result is the clock: `engine::setClock(&clock)` has installed the address of a local, and the engine would keep that address after the local is gone. The observer registration would dangle in the same way once the `Replay` object is destroyed, and the touch layer would stay in the scene.

I could fix the first two points with two more saved locals and two more calls in the block, but that leaves the exception path broken. A `catch` that cleans up and rethrows would need the block twice, or a helper called from two places. The block's own comment already warns that an early return above it would skip everything. A small class whose destructor does the work removes that trap, because the language then runs it on each way out of the scope.

The position of the guard matters. It has to be created after `clock` and `stage`, because locals are destroyed in reverse order and the old comments insist that both still exist while the autorelease pool drains. It also has to be created before the manager is changed, since its constructor records the mode, the highest kind and the generator state. Directly after `CFightMgr::GetInstance()` satisfies both. I leave `GetInstance` where it is, after the manual clock is installed, so that a first-time creation of the manager still happens under the same clock as today.

The order inside the destructor stays the one the block has now: observer, board detachment, fight mode, random source, layer, board, pool, clock. The two new restorations go right after `Reset()`, so that whatever `Reset` does cannot overwrite them. The layer still goes before the board is released, because it holds a plain pointer to the board. The random list is still emptied, as it is today.

The destructor needs the board and the layer, but neither exists yet when the guard is made. The board is already the member `m_board`, so I turn the local `layer` into a member, `m_layer`, which starts as null. A guard nested in `Replay` may read both private members. I check both pointers before using them, because an allocation failure during setup could now reach the destructor with nothing built, and cleaning up must not turn that into a null dereference.

What the replay writes should stay the same. The result `ran` is evaluated before the guard is destroyed, and the final line with its `rand48` field is written earlier still, so restoring the generator cannot change the printed state. A caller who reads the generator after the call will now find its own position there instead of the replay's. The replay's end state remains available in that final line, so I consider this the right behaviour.

An exception itself is not swallowed: it continues to the caller once the destructor has finished, and the lines written so far stay in the output string. One thing remains to be checked. When `betweenMoves` throws in the middle of a drag, the board is released while a piece is probably still held. The board's destructor should let go of its cursor, but a test ought to exercise exactly that case.

The tests should set the highest kind to 3, run a replay with `maxKind` 2 and one with the default, and expect 3 after both. They should record `FightRandom::GeneratorState()` before a replay and compare it afterwards, both for a replay that succeeds and for one whose drag leaves the board. A last pair should throw from `prepare` and from `betweenMoves`, then check that the exception arrives, that `&engine::clock()` is the earlier clock, and that a following replay produces the same text as one run without the throw.

@@ -3,8 +3,8 @@
  * lines. One object is the board's delegate, its watcher and the fight manager's observer, so its
  * callbacks fire while frames are stepped and append to the shared output. Each round waits for a
  * still board, drags, then steps frames until the settlement callback sets a flag. Setup is undone
- * in a fixed order at the end of the run, because the clock, the stage and the observer are all
- * locals.
+ * in a fixed order whenever the run is left, by an exception too, because the clock, the stage and
+ * the observer are all locals.
  */
 #include "fight/replay/ChessReplay.h"
 
@@ -81,9 +81,11 @@
         engine::setClock(&clock);
         engine::Scene* scene = ReplayScene();
         CFightMgr* mgr = CFightMgr::GetInstance();
+        // Made before the manager is changed, because it remembers the values to put back, and after
+        // the clock and the stage, so that its destructor runs while both still exist.
+        const Undo undo(*this, *mgr, previousClock);
         mgr->GetFightRandom().Reset();
         mgr->SetHighestChessKind(m_options.maxKind >= 0 ? m_options.maxKind : 4);
-        const int previousMode = mgr->GetFightMode();
         mgr->SetFightMode(m_options.pvp ? 3 : 1);
         mgr->AddObserver(this);
 
@@ -93,9 +95,9 @@
         m_board->getBoardPicture()->setContentSize(engine::Size(640, 545));  // no picture headless
         m_board->setChessDelegate(this);
         m_board->setWatcher(this);
-        ReplayTouchLayer* layer = ReplayTouchLayer::create(m_board);
-        layer->addChild(m_board->getBoardPicture());
-        scene->addChild(layer);
+        m_layer = ReplayTouchLayer::create(m_board);
+        m_layer->addChild(m_board->getBoardPicture());
+        scene->addChild(m_layer);
         mgr->OnInitChessBoard(kRows, kColumns, m_board);
         // The seed has to be in place before initChessBoard deals, or the board would not depend
         // on it; the same holds for the forced kinds below.
@@ -121,22 +123,6 @@
                         static_cast<unsigned long long>(ReplayGeneratorState())));
         }
 
-        // Reached after a failed round as well, so a new early return above would skip the whole
-        // cleanup.
-        mgr->DelObserver(this);
-        mgr->DetachChessBoard(m_board);
-        mgr->SetFightMode(previousMode);
-        mgr->GetFightRandom().Reset();
-        // The touch layer holds a plain pointer to the board and therefore goes before the board
-        // is released.
-        layer->removeFromParentAndCleanup(true);
-        m_board->setChessDelegate(nullptr);
-        m_board->setWatcher(nullptr);
-        m_board->release();
-        // Objects waiting in the pool are let go while this object, the stage and the manual clock
-        // still exist.
-        engine::AutoreleasePool::current().drain();
-        engine::setClock(previousClock);
         return ran;
     }
 
@@ -234,6 +220,54 @@
     }
 
 private:
+    // Puts back what a run changes outside this object. The destructor does it, so it happens after
+    // a failed round and after an exception from one of the caller's hooks as well.
+    class Undo {
+    public:
+        Undo(Replay& replay, CFightMgr& mgr, const engine::Clock* previousClock)
+            : m_replay(replay),
+              m_mgr(mgr),
+              m_previousClock(previousClock),
+              m_previousMode(mgr.GetFightMode()),
+              m_previousHighestKind(mgr.GetFightRandom().GetHighestKind()),
+              m_previousGenerator(FightRandom::GeneratorState()) {}
+        Undo(const Undo&) = delete;
+        Undo& operator=(const Undo&) = delete;
+
+        ~Undo() {
+            // Either is null when the setup itself was cut short.
+            ChessBoard* board = m_replay.m_board;
+            ReplayTouchLayer* layer = m_replay.m_layer;
+            m_mgr.DelObserver(&m_replay);
+            if (board) m_mgr.DetachChessBoard(board);
+            m_mgr.SetFightMode(m_previousMode);
+            m_mgr.GetFightRandom().Reset();
+            m_mgr.SetHighestChessKind(m_previousHighestKind);
+            // The generator belongs to the whole process, and the replay has seeded it.
+            FightRandom::SetGeneratorState(m_previousGenerator);
+            // The touch layer holds a plain pointer to the board and therefore goes before the board
+            // is released.
+            if (layer) layer->removeFromParentAndCleanup(true);
+            if (board) {
+                board->setChessDelegate(nullptr);
+                board->setWatcher(nullptr);
+                board->release();
+            }
+            // Objects waiting in the pool are let go while the replay, the stage and the manual
+            // clock still exist.
+            engine::AutoreleasePool::current().drain();
+            engine::setClock(m_previousClock);
+        }
+
+    private:
+        Replay& m_replay;
+        CFightMgr& m_mgr;
+        const engine::Clock* const m_previousClock;
+        const int m_previousMode;
+        const int m_previousHighestKind;
+        const uint64_t m_previousGenerator;
+    };
+
     bool readKinds(std::vector<int>& forced, std::string& error) const {
         if (m_options.kinds.empty()) return true;
         for (char ch : m_options.kinds) {
@@ -315,6 +349,7 @@
     std::string& m_out;
     ReplayStage* m_stage = nullptr;
     ChessBoard* m_board = nullptr;
+    ReplayTouchLayer* m_layer = nullptr;
     int m_heldRow = 0;
     int m_heldColumn = 0;
     bool m_settled = false;
